The daily scan chart test describes each view only by sampled bar columns and whether labels appear, so a wrong number of slots shows up only as odd bar heights. Check the slot count that `DaySlotCount` gives for these series directly, and that series with data get a label key.

Each `DailyCase` holds the series, a few bar columns with their heights and the `labels` flag. The number of slots, which is what separates the day, month and year views, appears only indirectly through columns such as 561 or 567. `CScanReportUI::DaySlotCount` is public and static, and its contract is clear: 31 for the days of one month, 12 for the months of one year, one per year for several years, and 0 without data. The loop passes `c.series` to `SetDayData` but never asks for that count.

I add the expected count to the existing table instead of writing a separate test. The four series already cover the four outcomes in that contract, and a second table would repeat them. The call goes before `SetDayData`, inside the scope of `SCOPED_TRACE(c.what)`, so a wrong count is reported under the name of its view. Because the function is static and takes the series, the check depends on neither painting nor column arithmetic.

The year case is the most useful one. Its third series is `ScanYear(2026, {})`, and its bar entry is `{567, 0}`. A height of 0 at column 567 cannot by itself tell an empty slot from a missing one. Today only the positions of the other two bars hint that there are three slots. With the new field the case expects 3, so a count that skipped the empty year would give 2 and fail directly. The day case has values only for days 1 and 31 but expects 31 slots, not 2.

`DaySlotCount` also hands back the language key of the slot labels. I start `labelKey` at null and require it to be set where `labels` is true. For the empty list I check only the count of 0, because the contract does not say what the key holds without data. I do not compare the key's text either, since that would tie the test to a language table entry and not to the choice of view.

@@ -233,6 +233,7 @@
   std::vector<ReportYearSeries> series;
   std::vector<ChartBarCase> bars;
   bool labels;
+  int slots;  // 31 days, 12 months or one per year; 0 without series
 };
 
 // The shape of the data picks the view: one year with one month gives days, one year with several
@@ -244,16 +245,22 @@
   // 144 + 9 * 47 = 567, the third year at 191 + 2 * 188 = 567.
   const DailyCase cases[] = {
       {"day view: day 31 in its own slot", {ScanYear(2026, {ScanMonth(11, {{1, 2}, {31, 4}})})},
-       {{21, 65}, {561, 130}, {44, 0}}, true},
+       {{21, 65}, {561, 130}, {44, 0}}, true, 31},
       {"month view: sums by month number",
-       {ScanYear(2026, {ScanMonth(3, {{1, 2}, {2, 4}}), ScanMonth(12, {{5, 3}})})}, {{144, 130}, {567, 65}}, true},
+       {ScanYear(2026, {ScanMonth(3, {{1, 2}, {2, 4}}), ScanMonth(12, {{5, 3}})})}, {{144, 130}, {567, 65}}, true, 12},
       {"year view: one slot per series", {ScanYear(2024, {ScanMonth(1, {{1, 5}})}),
                                            ScanYear(2025, {ScanMonth(1, {{1, 10}})}), ScanYear(2026, {})},
-       {{191, 65}, {379, 130}, {567, 0}}, true},
-      {"no series: axes, legend and \"no data\"", {}, {{26, 0}}, false},
+       {{191, 65}, {379, 130}, {567, 0}}, true, 3},
+      {"no series: axes, legend and \"no data\"", {}, {{26, 0}}, false, 0},
   };
   for (const DailyCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The count is asked for directly: a height of 0 cannot tell an empty slot from a missing one.
+    const char* labelKey = nullptr;
+    EXPECT_EQ(CScanReportUI::DaySlotCount(c.series, &labelKey), c.slots);
+    if (c.labels) {
+      EXPECT_NE(labelKey, nullptr) << "slots with data have a label key";
+    }
     scan_->SetDayData(c.series);
     Snap("scan_daily.png");
     // SetDayData leaves the hourly view even when the list is empty; Clear, after the loop, brings
